The two spacing commands, Make Equal Horizontally and Make Equal Vertically, can push controls outside the range they are meant to fill. When many ticked controls share a short span, or when the first or last position is fractional, a control in between can land beyond the last one or before the first, which breaks the layout's order. The controls in between should always stay within the range set by the first and last controls. Where whole-number steps would leave that range, they should be spread evenly across it, with fractional positions allowed. Layouts whose whole-number steps already fit must keep today's results.

`spaceEvenly` serves both spacing commands, once with `Left` and once with `Top`. It leaves the first and last controls where they are and puts the others at `start + step * i`. All the numbers behind that formula are rounded: `span` is the rounded distance, `step` is the rounded quotient of `span` and `n - 1`, and `start` is the rounded position of the first control. Nothing afterwards compares the result with the real first and last positions.

The first cause of trouble is the rounding of `step`. When it rounds up, each control in between adds the same excess, and the loop multiplies that excess by `i`. With a few controls over a wide span this only shortens the last gap, which the present comment accepts. With many controls over a short span, the accumulated excess is larger than the last gap, and controls end up past the last one.

Take six controls at 0, 1, 1, 2, 2 and 3. The span is 3, and 3 / 5 is 0.6, which rounds to a step of 1. The present loop sends the four middle controls to 1, 2, 3 and 4, so the fifth control sits beyond the last one, which stays at 3. It does not take tiny numbers either: 21 controls over 150 units, which is ten pixels, give 7.5, which rounds to 8, and the twentieth control goes to 152.

The second cause is the rounding of `start`. If three controls all sit at 187.5, the span and the step are 0, but `start` becomes 188 because the half goes to the even neighbour. The middle control moves to 188 while its neighbours stay at 187.5, so the command disturbs a row that was already perfectly aligned. A shared position of 2.5 fails in the other direction, because `start` becomes 2 and the middle control lands before the first.

I want to keep the whole-number steps wherever they fit, because they are the documented behaviour and existing layouts and tests probably rely on them. Positions 0, 10, 40 and 100 must still send the middle two to 33 and 66. Rounding each position separately would turn 66 into 67, so I rule that out as the general rule. Clamping to the last position would respect the range, but it would stack several controls on one spot, which is hardly equal spacing. So I compute the whole-number places first and replace them with an exact even division only when they leave the range. For the six controls, that gives 0.6, 1.2, 1.8 and 2.4. For the three at 187.5, it gives 187.5 again.

The range check can be short. The table is sorted, so the step is never negative and the places between the ends never run backwards. It is enough to compare the first of them with the first position and the last of them with the last position. For the exact division I use `std::lerp` from `<cmath>`, which is monotonic and returns the common value when both ends are equal, so its results cannot overshoot through floating-point error. It needs C++20, which the headers already require through their defaulted comparison operators. Fractional results are acceptable, since positions are of the `Number` type and the value is already passed as a double.

The calculation moves into a small helper that takes the two end positions and the count. It needs at least three controls, because it divides by the number of gaps and looks at the places between the ends. With one or two controls the present loop moves nothing, so `spaceEvenly` can return early for fewer than three with the same outcome as today. A step that rounds to 0 while staying in range keeps its current result too, because I change only results that leave the range.

Tests should pin the six-control case and the 187.5 case with their exact outcomes, comparing the fractions with a small tolerance because a setter probably stores single precision. A case at 2.5 covers the lower end, and one vertical case confirms that `Top` behaves the same way. The 0, 10, 40, 100 layout should still give 33 and 66, and every case should check that the first and last controls have not moved.

@@ -13,6 +13,7 @@
 #include "core/value.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bd {
 
@@ -26,6 +27,35 @@
     if (!v)
         return v.error();
     return v->toDouble();
+}
+
+// The places of a spacing command's controls, from the first position to the last (not below the
+// first), for a count of at least three. The two ends are kept exactly as they are.
+std::vector<double> spacedPositions(double first, double last, size_t count)
+{
+    std::vector<double> places(count, first);
+    places.back() = last;
+
+    // Example: positions 0, 10, 40, 100 give span 100 and step 33, so the middle two go to 33
+    // and 66 and the last gap is 34.
+    const double gaps = double(count - 1);
+    const int32_t span = roundHalfEven(last - first);
+    const int32_t step = roundHalfEven(double(span) / gaps);
+    // The first control stays where it is; its rounded position only seeds the others.
+    const int32_t start = roundHalfEven(first);
+    for (size_t i = 1; i + 1 < count; ++i)
+        places[i] = double(start) + double(step) * double(i);
+
+    // The step is never negative, so the outer two of the places between the ends tell whether
+    // the rounding has carried any of them out of the range.
+    if (places[1] >= first && places[count - 2] <= last)
+        return places;
+
+    // Example: six controls from 0 to 3 would get step 1 and the fifth would go to 4, so they
+    // are divided exactly instead: 0.6, 1.2, 1.8, 2.4.
+    for (size_t i = 1; i + 1 < count; ++i)
+        places[i] = std::lerp(first, last, double(i) / gaps);
+    return places;
 }
 
 } // namespace
@@ -199,7 +229,8 @@
 
 // Positions, not gaps: the first and the last ticked control (by position) stay, the others
 // go to whole-number steps from the first, and the rounding of the step may leave the last gap
-// different from the others.
+// different from the others. Where such steps would leave the range between the first and the
+// last, the others are spread over it exactly, with fractions.
 void MultiTool::spaceEvenly(const char *property)
 {
     struct Entry
@@ -220,7 +251,8 @@
         if (const auto pos = readNumber(*c, property))
             table.push_back({*pos, name, toLower(name)});
     }
-    if (table.empty())
+    // Only the controls between the first and the last move, so fewer than three stay put.
+    if (table.size() < 3)
         return;
 
     // By value, and equal positions by name ignoring letter case. Comparing the numbers
@@ -233,17 +265,11 @@
         return a.foldedName < b.foldedName;
     });
 
-    const size_t n = table.size();
-    const int32_t span = roundHalfEven(table.back().position - table.front().position);
-    // With one or two controls the loop below moves nothing.
-    const int32_t step = n > 1 ? roundHalfEven(double(span) / double(n - 1)) : 0;
-    // The first control stays where it is; its rounded position only seeds the others.
-    const int32_t start = roundHalfEven(table.front().position);
-    // Only the controls between the first and the last move. Example: positions 0, 10, 40, 100
-    // give span 100 and step 33, so the middle two go to 33 and 66 and the last gap is 34.
-    for (size_t i = 1; i + 1 < n; ++i) {
+    const std::vector<double> places =
+        spacedPositions(table.front().position, table.back().position, table.size());
+    for (size_t i = 1; i + 1 < places.size(); ++i) {
         if (Control *c = m_surface.control(table[i].name))
-            (void)c->setValue(property, Value(double(start) + double(step) * double(i)));
+            (void)c->setValue(property, Value(places[i]));
     }
 }
 
